Several fault-switch tests in the API tests can pass without the fault having done what they claim. The stop test discards the result of its held upload, so it passes even if that upload never connected, and its thread may use the collector while it stops. The never-answer test accepts any failed upload as a timeout. The latency test does not show that the API is exempt. The fail-rate test does not check that refused uploads stay unstored or that uploads work afterwards. Refused fault changes are checked on the fail rate alone. These tests should fail when the behaviour breaks.

The weakest test here is StopReleasesRequestsHeldByNeverAnswer. It starts a thread that calls PutEvents, sleeps 100 ms, calls Stop and joins. The result of PutEvents is discarded, so nothing establishes that a request was waiting when Stop ran. If the connection fails, the thread ends early, Stop has nothing to release, and the test still passes.

That thread has a second problem. PutEvents builds its client inside the thread, and building a client reads the port through collector_. On a slow machine this can happen while the main thread is already inside Stop. The collector's contract allows port from any thread only while it is running, so the test can break a rule it should respect. Making the client on the test's own thread before the background thread starts removes that overlap.

NeverAnswerHoldsRequestsUntilSwitchedOff does better, because it records the status as 0 while pending and -1 when there is no answer, and it watches the value for up to a second. I want the same observation in the stop test. Copying the loop would leave two versions to maintain, so I put the background upload and the wait into two small fixture helpers, UploadInBackground and StaysUnanswered, and use them in both tests. The upload helper captures the client and the body by value. Only the status is captured by reference, and each test declares it before the thread and joins before it goes out of scope.

Take an upload whose connection is refused in the stop test. Under the present lines the empty result is dropped, the 100 ms pass, Stop returns, the join succeeds and the storage check passes. Under the new lines the status becomes -1, StaysUnanswered sees a non-zero value and returns false, and the expectation fails. With a properly held upload the status is still 0 after 300 ms, so the expectation holds and Stop is then exercised against a pending upload.

After Stop I deliberately do not require 503. A released request probably gets that status, as it does when the switch goes off, but a server that is shutting down may also close the connection before the client reads the answer. What must hold is that the upload was not accepted, so the check is that the status is not 204. The present comment about join also needs correcting: the client has a read timeout of its own, so join can return without a release. It is Stop that waits for the server threads, and therefore Stop that cannot return while the handler is still held.

The first half of the never-answer test has a similar hole. It expects an empty result from a client with a 300 ms read timeout, but an empty result also describes a connection that the server drops immediately. Such a failure after 2 ms satisfies the present expectation. Measuring the elapsed time separates the two cases: 2 ms fails against a 250 ms minimum, while a real timeout passes. I choose 250 rather than 300 because a socket timer may fire slightly before the steady clock agrees. I could inspect the client library's error code instead, but the code for a timeout may differ between library versions, and elapsed time is what the test is really about.

While the second upload is pending, that test should also show that the API still answers. The Faults declaration promises that the JSON API is never affected, and a test needs that in order to read the store and clear the switches. Reading the stats at that point should give 200 and 0 events, which also shows that neither the abandoned upload nor the pending one has been stored. The existing check that heldStatus is 0 then runs after the API read, so the upload is known to be pending throughout it.

LatencyHoldsSdkRequestsButNotTheApi only measures the upload. Its final stats read would succeed just as well if the API were delayed by the same 300 ms. Requiring the API to be faster than 300 ms would invite failures on a loaded machine, so I raise the latency to 5000 ms after the upload and time only API reads. A delayed API takes at least 5000 ms and fails the upper bound, while an exempt one normally finishes far below it. No SDK request is sent under the longer delay, so the test stays quick.

FailRateOneRefusesEverySdkRequestAndZeroNone checks that five uploads and five configuration reads get 503, but not that the refused uploads were left unprocessed. A server that stored the event and then answered 503 would pass. The event count must be 0 before the switches are cleared. Afterwards the present code tries one configuration read and no upload at all, although the name claims that a zero rate refuses none. Repeating both kinds of request five times makes the two halves symmetrical. Each upload carries a fresh event id, so the final count is 5.

In FaultsApiReadsAndValidatesTheSwitches, the comment says a refused change changes nothing, yet the closing line compares only failRate. If {"status":100} were answered with 400 but still applied, failRate would remain 0.25 and the test would pass. Comparing the complete answer of the faults API with the one read before the loop catches this, because status would read 100 instead of 0. Doing it inside the loop also lets the failure message name the body responsible.

One limit remains: StaysUnanswered observes the client side, so it cannot prove that the server's handler has been entered. A thread that the scheduler delays for the whole 300 ms would look the same as a held one. A longer window than the present 100 ms makes that less likely, and a connection that fails within the window is now detected, which is the case that matters most.

Every existing expectation stays, and the never-answer test still watches its upload for up to a second. The only new include is memory, for the shared client pointer. All the new expectations rest on the documented behaviour of the switches, so the collector itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "CollectorFixture.h"
@@ -42,6 +43,28 @@
             ->status,
         204);
   }
+
+  // Uploads `body` on a thread of its own. `status` stays 0 until the upload ends, then holds the
+  // answer's status, or -1 when there was no answer. The client is made on the calling thread, so
+  // the upload does not touch collector_ while the test stops it.
+  std::thread UploadInBackground(const std::string& body, std::atomic<int>& status) {
+    std::shared_ptr<httplib::Client> client = Client();
+    client->set_basic_auth("app", "secret");
+    return std::thread([client, body, &status] {
+      auto result = client->Put("/v4/event", body, "application/json");
+      status = result ? result->status : -1;
+    });
+  }
+
+  // True when `status` is still 0 after `span`; returns early once the upload has ended.
+  static bool StaysUnanswered(const std::atomic<int>& status, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (status == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status == 0;
+  }
+
   std::string openEId_;
 };
 
@@ -211,9 +234,15 @@
     EXPECT_EQ(PutEvents(DumpJson(BatchObject({EventObject("a")})))->status, 503);
     EXPECT_EQ(Client()->Get("/v1/public/config?app_id=app")->status, 503);
   }
+  // Refused means unprocessed: none of the uploads was stored.
+  EXPECT_EQ(GetJson("/api/stats")["events"], 0);
   // Default Faults turns every switch off.
   collector_->SetFaults(Faults());
-  EXPECT_EQ(Client()->Get("/v1/public/config?app_id=app")->status, 200);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PutEvents(DumpJson(BatchObject({EventObject("a")})))->status, 204);
+    EXPECT_EQ(Client()->Get("/v1/public/config?app_id=app")->status, 200);
+  }
+  EXPECT_EQ(GetJson("/api/stats")["events"], 5);
 }
 
 TEST_F(ApiTest, FaultsApiReadsAndValidatesTheSwitches) {
@@ -237,6 +266,8 @@
     auto refused = Client()->Put("/api/faults", bad, "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400) << bad;
+    // Every switch reads as it did before the refused change, not only the fail rate.
+    EXPECT_EQ(GetJson("/api/faults"), faults) << bad;
   }
   EXPECT_EQ(collector_->GetFaults().failRate, 0.25);  // a refused change changes nothing
 }
@@ -251,6 +282,15 @@
   EXPECT_EQ(PutEvents(DumpJson(BatchObject({EventObject("a")})))->status, 204);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(GetJson("/api/stats")["events"], 1);
+
+  // A latency far above what an API read takes, so that a held API shows even on a slow machine.
+  collector_->SetFaults(Faults{0, 0.0, 5000, false});
+  const auto apiStart = std::chrono::steady_clock::now();
+  int status = 0;
+  GetJson("/api/stats", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(GetJson("/api/faults")["latencyMs"], 5000);
+  EXPECT_LT(std::chrono::steady_clock::now() - apiStart, std::chrono::milliseconds(5000));
 }
 
 TEST_F(ApiTest, NeverAnswerHoldsRequestsUntilSwitchedOff) {
@@ -263,20 +303,23 @@
   client->set_basic_auth("app", "secret");
   // Seconds and microseconds, so the client waits 300 ms.
   client->set_read_timeout(0, 300000);  // 300 ms: the client gives up, like the SDK after 5 s
-  // An empty result means the client gave up with no answer.
+  // An empty result means the client got no answer. The time shows that it waited for one: a
+  // dropped connection gives an empty result too, but sooner. 250 ms allows for a coarse timer.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client->Put("/v4/event", body, "application/json"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
 
   // A held request is released unprocessed once the switch goes off.
   std::atomic<int> heldStatus{0};
-  // A second upload is held on its own thread. The loop waits up to 200 × 5 ms = 1 s, and a status
-  // still at 0 shows the request is held.
-  std::thread held([&] {
-    auto result = PutEvents(body);
-    heldStatus = result ? result->status : -1;
-  });
-  for (int i = 0; i < 200 && heldStatus == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A second upload is held on its own thread. A status still at 0 after 1 s shows the request is
+  // held.
+  std::thread held = UploadInBackground(body, heldStatus);
+  EXPECT_TRUE(StaysUnanswered(heldStatus, std::chrono::seconds(1)));
+  // The API answers while the upload is held, and neither upload has been stored.
+  int status = 0;
+  Json stats = GetJson("/api/stats", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(stats["events"], 0);
   EXPECT_EQ(heldStatus.load(), 0);
   // Turning the switches off releases the held request with 503 and without storing it. The next
   // upload is then stored with 204.
@@ -291,11 +334,15 @@
   CollectorOptions options = Options();
   options.faults.neverAnswer = true;
   StartCollector(options);
-  std::thread held([&] { PutEvents(DumpJson(BatchObject({EventObject("a")}))); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // join below returns only if Stop released the held handler.
+  std::atomic<int> heldStatus{0};
+  std::thread held = UploadInBackground(DumpJson(BatchObject({EventObject("a")})), heldStatus);
+  // An upload that failed to connect would have ended with -1 and left Stop nothing to release.
+  EXPECT_TRUE(StaysUnanswered(heldStatus, std::chrono::milliseconds(300)));
+  // Stop waits for the server threads, so it returns only if it released the held handler.
   collector_->Stop();  // must not wait for the held handler forever
   held.join();
+  // Released unprocessed: the client may see an error status or a closed connection, never a yes.
+  EXPECT_NE(heldStatus.load(), 204);
   Stats stats;
   std::string error;
   // After Stop the storage is closed, so GetStats reports failure instead of crashing.
